The capture tests never have two requests waiting for the same read, although ScreenCapture promises that such requests are answered with the same frame. They also check only the height of an answer, not its width or picture name. Cover two captures and a file capture that wait together: one read should serve them all, with complete answers. A game relies on both to show the captured screen.

The fixture's ask() counts the answers and copies frame.height into an int. A platform::CapturedFrame also carries the width and the picture name by which a raw image shows the capture, and ask() discards both. A capture answered with the right height but an empty picture name would look fine to anything that goes through ask(), while a raw image in the game would have nothing to draw. The file capture test has a similar limit: it asks for one file and nothing else before its read.

The promise worth pinning is the one in ScreenCapture: requests made while a capture is in flight join it and get the same frame. FrameCapture keeps callbacks and file names in two separate lists, so the useful case fills both. I make two capture requests and one file request, then do a single read_back(0). Each callback should have run exactly once, generation() should be 1, and the file should not be empty.

To see the whole answer I add a second helper that appends each CapturedFrame to a vector. Giving ask() more output parameters would force its existing callers to pass variables they have no use for. With a vector, the size gives the number of answers and the element gives the content. I keep one vector per request, because a shared one holding two entries could not tell one answer each from two answers to the same request.

With ask(), an answer of 1280 by 720 named "capture:frame" leaves only an incremented count and 720. An answer with an empty name and a width of 0 leaves exactly the same two values. With the new helper, the first answer is stored whole and passes, while the second fails on both the picture name and the width. I compare the name with FrameCapture::kPicture, and I also check that Pictures::get does not return the placeholder for it. A correct name with no texture registered under it would still show the magenta box, so the name alone is not enough. The expected size is that of the fixture's window, which is not scaled.

Before the read, both vectors must be empty, which shows that the requests really wait together. After it, I call scene_changed() and expect wants_read_back(1) to be false. Without that call, the false result could merely mean that the kept frame is still current. Once the scene is marked as changed, and with a full second since the read against a kMinReadInterval of 0.2, false should mean that no callback or file name is left waiting. The file gets its own name, SharedRead, in the same data folder that the SomeLevel test reads from. The program itself needs no change for this.

@@ -45,6 +45,10 @@
     void draw() {
         scene_->collect(harness_->game());
         scene_->draw(harness_->game());
+    }
+    // Keeps each answer whole, for a test that looks at more than its height.
+    void ask_for_frame(std::vector<platform::CapturedFrame>& frames) {
+        capture_->capture([&](const platform::CapturedFrame& frame) { frames.push_back(frame); });
     }
     void ask(int& answers, int& height) {
         capture_->capture([&](const platform::CapturedFrame& frame) {
@@ -229,6 +233,33 @@
     SDL_FreeSurface(frame);
 }
 
+// Requests waiting for the same read join it: each is answered once, with the frame read, and
+// a file asked for along with them is written from that read too.
+TEST_F(Drawing, RequestsWaitingTogetherShareOneRead) {
+    std::vector<platform::CapturedFrame> first, second;
+    ask_for_frame(first);
+    ask_for_frame(second);
+    capture_->capture_to_file("SharedRead");
+    EXPECT_TRUE(first.empty() && second.empty()) << "answered before the read";
+    ASSERT_TRUE(capture_->wants_read_back(0));
+    draw();
+    capture_->read_back(0);
+    EXPECT_EQ(capture_->generation(), 1u);
+    for (const auto* frames : {&first, &second}) {
+        ASSERT_EQ(frames->size(), 1u);
+        const platform::CapturedFrame& frame = frames->front();
+        EXPECT_EQ(frame.picture, FrameCapture::kPicture);
+        EXPECT_EQ(frame.width, 1280);
+        EXPECT_EQ(frame.height, 720);
+        EXPECT_NE(pictures_->get(frame.picture), pictures_->placeholder())
+            << "a raw image can show the frame by its name";
+    }
+    const auto file = harness_->app().data_folder() / "SharedRead";
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    capture_->scene_changed();
+    EXPECT_FALSE(capture_->wants_read_back(1)) << "no request is left waiting";
+}
+
 TEST_F(Drawing, AFileCaptureIsWrittenWithTheNextRead) {
     capture_->capture_to_file("SomeLevel");
     ASSERT_TRUE(capture_->wants_read_back(0));
